Export proposes a name of its own in the save dialog, so that the document's file is not taken by mistake. Save a Copy has no such care: it shows whatever name the base class proposes. Save a Copy should propose a name that is recognisably a copy and keeps the extension, so that "photo.psd" leads to "photo copy.psd". The proposal should avoid the names of open documents, should not pile up "copy copy", and should keep the extension even when the document's name is very long. A document without a name keeps the present proposal. Save, Save As and Export propose what they do today.

SetUpSaveDialog has two branches. For kExportCommand it takes the document's name, drops the extension, passes the result through MakeUniqueName and stores it in options.proposedName. Every other command lands in the else branch, which turns prefs.exportOptions off and picks kSaveDialogTemplate. That branch never touches proposedName, so Save a Copy shows whatever TFileBasedDocument::SetUpSaveDialog has put there.

The comment in the export branch gives the reason for its own proposal: the document's file must not be taken by mistake. That reason applies at least as strongly to Save a Copy, because the user asks for a second file and wants the first one left alone. I do not know exactly what the base class proposes for this command, and it probably does nothing specific to images. In any case, nothing in this method makes sure that the proposal differs from the document's own name.

I want the proposal to be the document's name with " copy" placed before the extension. Putting it after the extension would give "photo.psd copy", which no longer ends in a usable extension. Leaving the extension out, as Export does, makes sense when the format is likely to change. A copy is normally written in the same format, so the extension is worth keeping.

This needs both halves of the name, whereas NameWithoutExtension answers only the first. I move its rule into SplitAtExtension, which returns the base and the extension with its dot, and NameWithoutExtension becomes a call to it. The rule itself stays the same: only the last extension is split off, and a name whose only dot comes first stays whole. Export therefore still gets "photo.tar" from "photo.tar.gz", and a copy of ".profile" is proposed as ".profile copy".

Uniqueness needs some care. MakeUniqueName has to work on the part before the extension, since a number it appends would otherwise probably end up behind ".psd". But OpenDocumentName answers full names, and "photo copy" never equals "photo copy.psd", so a clash would go unnoticed. I therefore add OpenDocumentBaseName, which answers the same entries without their extensions, and the copy proposal is compared with those.

Comparing base names is slightly stricter than necessary. If "photo copy.gif" is open, a copy of "photo.psd" is numbered although "photo copy.psd" would be free. Matching extensions as well would mean giving the callback some state, and it is a plain function taking a position. An unneeded number does no harm, while a missed clash does, so I accept the stricter comparison. Export keeps OpenDocumentName, because its results should not change.

Take "photo.psd" as the first example. Under the present lines, the else branch leaves proposedName as the base class made it. Under the new lines, the name splits into "photo" and ".psd", the base becomes "photo copy", and the dialog proposes "photo copy.psd" when no open document has the base name "photo copy". If "photo copy.psd" is open too, MakeUniqueName sees the clash and alters the base before ".psd" goes back on.

The second example is a copy of a copy. For "photo copy.psd", simply appending would give "photo copy copy.psd". NameForCopy drops an existing " copy" from the end of the base before it appends the mark, so the base is "photo copy" again. The document itself is normally in the application's list, so this base clashes with its own entry and MakeUniqueName changes it. The result is a numbered copy and not the document's own name.

I do not try to recognise a name that already carries a number after the mark. Its proposal gets a second " copy", which is clumsy but safe. Stripping the number would propose an earlier copy's name, and that file may well exist on disk without being open. Uniqueness is only checked against open documents, so the clumsier name is the better choice.

Length is the remaining trap. CountedString holds at most 255 characters and silently keeps the first 255. Building the whole proposal in one and appending would cut off the extension of a very long name. I therefore shorten the base first and leave room for the mark, the extension and 8 bytes for a number. With ".psd" the base may take 238 bytes, because 255 less 8, 5 and 4 is 238. TruncateCountedString does the cut, since it does not split a double-byte character.

An extension can itself be so long that no base fits beside it. With the 5 bytes of " copy" and the 8 reserved ones, this happens from 242 bytes on, counting the dot. Text of that length after a dot is hardly an extension, so the whole name is then treated as the base and shortened to at most 242 bytes. This keeps the computed room positive and needs no separate error path.

In SetUpSaveDialog both proposals start from the same name, so I fetch it once ahead of the branches. The else branch then makes a proposal only for kSaveCopyCommand, and only when the name is not empty. Save and Save As keep the base class's proposal, and so does a nameless document. The guideFileDialogHook still runs after all of this, so it can replace the new proposal as it can any other option.

The word "copy" is a constant in the source. A string list would suit translation better, but it would need a new resource entry outside this code. A named constant beside the reserved number room keeps both values in one place, and moving the word later would be simple.

Tests should pin the proposal for "photo.psd", for a name without an extension, for ".profile" and for an empty name. One case needs a second open document called "photo copy.psd", and one needs "photo copy.psd" itself as the copied document; both should check that the proposal differs from the open names and still ends in ".psd". A 255-byte name ending in ".psd" should give a proposal of at most 255 bytes with the extension intact. Save, Save As and Export should be checked for unchanged proposals.

@@ -1,6 +1,8 @@
 // The image document's side of the save dialog, of embedded objects' streams
 // and of the pictures a save lets go (the saved version and the snapshot).
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/application/Application.h"
 #include "framework/documents/DocumentCommand.h"
@@ -15,12 +17,18 @@
 #include "imagedata/document/ImageFileObject.h"
 #include "platform/ole/OleStream.h"
 #include "toolbox/BusyTimer.h"
+#include "toolbox/CountedString.h"
 #include "toolbox/Failure.h"
 #include "toolbox/FileErrors.h"
 #include "toolbox/ProgressPolling.h"
 #include "toolbox/UniqueName.h"
 
 namespace {
+
+// What Save a Copy puts between the document's name and its extension.
+constexpr std::string_view kCopyMark = " copy";
+// The bytes a copy's name leaves free for the number that MakeUniqueName may add.
+constexpr int kCopyNumberRoom = 8;
 
 // The names of the open documents, for a proposed name made unique.
 CountedString OpenDocumentName(int v) {
@@ -36,12 +44,51 @@
 
 int OpenDocumentCount() { return gApplication != nullptr ? int(gApplication->Documents().GetSize()) : 0; }
 
+// A file name in two parts. The extension keeps its dot, so that the parts put together give the
+// name again; it is empty for a name without one.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts SplitAtExtension(const std::string& name) {
+  // Only the last extension is split off: "photo.tar.gz" gives "photo.tar" and ".gz". A name whose
+  // only dot comes first, such as ".profile", stays whole, since cutting there would leave nothing
+  // to propose.
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return NameParts{name, std::string()};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
 // The document's file name without its extension.
-std::string NameWithoutExtension(const std::string& name) {
-  // Only the last extension goes: "photo.tar.gz" gives "photo.tar". A name whose only dot comes
-  // first, such as ".profile", stays whole, since cutting there would leave nothing to propose.
-  const size_t dot = name.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+std::string NameWithoutExtension(const std::string& name) { return SplitAtExtension(name).base; }
+
+// The open documents' names without their extensions, for a proposal that gets its extension back
+// only after it was made unique. Full names would never match such a proposal.
+CountedString OpenDocumentBaseName(int v) {
+  return CountedString(NameWithoutExtension(OpenDocumentName(v).ToString()));
+}
+
+// The name Save a Copy proposes: "photo.psd" gives "photo copy.psd".
+std::string NameForCopy(const std::string& name) {
+  NameParts parts = SplitAtExtension(name);
+  // A counted string silently drops what passes its end, so the base is shortened beforehand and
+  // the extension always survives.
+  const int roomWithoutExtension = CountedString::kMaxLength - kCopyNumberRoom - int(kCopyMark.size());
+  int room = roomWithoutExtension - int(parts.extension.size());
+  if (room < 1) {
+    // An "extension" that leaves no room for a name is part of the name.
+    parts = NameParts{name, std::string()};
+    room = roomWithoutExtension;
+  }
+  // A copy of a copy is not marked twice. Its base then matches the open document it comes from,
+  // and MakeUniqueName tells the two apart.
+  if (parts.base.ends_with(kCopyMark)) parts.base.resize(parts.base.size() - kCopyMark.size());
+  CountedString proposal(parts.base);
+  if (proposal.Length() > room) TruncateCountedString(proposal, room);
+  proposal.Append(kCopyMark);
+  MakeUniqueName(proposal, OpenDocumentBaseName, OpenDocumentCount(), 1);
+  return proposal.ToString() + parts.extension;
 }
 
 DocumentFormat& FormatInUseOrFail() {
@@ -67,6 +114,9 @@
   // choices. Both branches set exportOptions because the preferences outlive the dialog, and a
   // save after an export would otherwise still show the export boxes.
   options.checks = prefs.dialogChecks;
+  // Export and Save a Copy both derive their proposals from the document's name.
+  CountedString name;
+  GetName(name);
   if (command == kExportCommand) {
     // An export shows the flatten and colour-only boxes and proposes a name
     // of its own, so the document's file is not taken by mistake.
@@ -74,8 +124,6 @@
     // DoMenuCommand sets exportVariant for the variant command; such an export keeps the export
     // options but uses the plain save template.
     options.dialogId = prefs.exportVariant ? kSaveDialogTemplate : kExportDialogTemplate;
-    CountedString name;
-    GetName(name);
     name = CountedString(NameWithoutExtension(name.ToString()));
     // A document without a name keeps whatever proposal the base class made.
     if (name.Length() > 0) {
@@ -85,6 +133,11 @@
   } else {
     prefs.exportOptions = false;
     options.dialogId = kSaveDialogTemplate;
+    // A copy is a second file beside the document's own, so it gets a name that says so. Save and
+    // Save As, and a document without a name, keep the base class's proposal.
+    if (command == kSaveCopyCommand && name.Length() > 0) {
+      options.proposedName = NameForCopy(name.ToString());
+    }
   }
   options.showOptions = prefs.exportOptions;
   // These callbacks capture the document and work out their answers when called, so the options
